The request fuzz target lets an input refer to the handles it opened by number, but it has no such help for keys. To retrieve, update or delete a record that the same input inserted, the fuzzer must repeat the whole 50-byte key field exactly, which random mutation rarely manages. Requests on existing records are therefore probably under-tested. Let a request refer by number to a key that an earlier request of the same input inserted successfully, including one deleted since. Key lengths that match no such key must still reach the server unchanged.

The target serves a stream of requests against one database, and the requests that matter most depend on each other: insert a record, then retrieve, update or delete it. Two things in a later request have to agree with an earlier one, the handle and the key. The handle is taken care of. UseOpenedHandle treats the handle field as an index, and when index is below opened.size() it writes the real handle into the request. For the key there is nothing comparable, so whatever bytes the fuzzer puts there go to Dispatch as they are.

That matters because the key field is 50 bytes on the wire: a 16-bit length and 48 bytes of key. A retrieve that is to find the record inserted two frames earlier has to carry the same key. The fuzzer can get there by copying parts of an input or by following comparisons, but an engine that looks keys up in a hash index gives it few byte-wise comparisons to follow. So most such requests probably end at "user not found", and the code behind a successful lookup gets less exercise than the number of executions suggests.

I want the same arrangement as for handles: the input says "the first key I inserted", and the target fills in the bytes. The handle field can be used as an index directly because small numbers have no other purpose there. The length field is different, since 1 to 48 are real key lengths and have to keep working. So I place the numbers well above that range, starting at 0x1000. The high byte then marks a reference and the low byte counts, which suits a mutator that changes single bytes. Lengths such as 0, 49, 0x7FFF and 0xFFFF, which a fuzzer likes to try, stay clear of the first references.

A key is worth remembering only once the server has accepted it, so the place to collect it is CheckReply, next to the line that collects the handle of a successful open. When the reply is to REQID_INSERT and its rcode is kOk, RememberKey copies the key field out of the request. The request at that point is the one that was dispatched, with any reference already replaced, so the list holds real keys and not the numbers that stood for them. I copy the raw 50 bytes instead of going through DB_REQ, because the bytes go back to the same offset in another frame and need no interpretation.

An alternative would be to also collect keys from the replies to the key scans. Those can return records left by earlier inputs, because the database is emptied only when it holds more than kMaxRecords records. What a number means would then depend on what ran before, and an input that crashes would be harder to replay alone. Keeping to keys that the input itself inserted gives a number its meaning from the input's own requests. Whether an insert succeeds can still depend on records left behind, as it does today.

Take an input that opens a handle, inserts a record with length 5 and key bytes USER1, and then sends a retrieve whose key field begins with 10 00. Today the retrieve reaches the server with a key length of 4096, which is not a valid length, so it cannot name the record. With the change, and provided the insert succeeded, 0x1000 minus kFirstKeyNumber is 0, the list holds one key, and the field becomes 00 05, USER1 and the zero padding. The retrieve now names the record that was just inserted.

If the same retrieve begins with 10 01 instead, the index is 1 while the list holds one key, so the request goes out unchanged with length 4097. The same happens with 10 00 before any insert has succeeded, and with 0F FF, which lies below the first number. Invalid lengths therefore still reach the server's own checks, except where they now name a stored key. A saved input that carries such a length after a successful insert does change its meaning, which I accept for a fuzz target.

A deleted key stays in the list on purpose. Retrieving or deleting a key that has just gone, and inserting it again, are sequences worth reaching, and an insert that refers to a live key exercises the duplicate case. Since a key can be inserted more than once that way, RememberKey adds it only if it is not there yet, so that each number stands for a different key.

The last frame of an input can be shorter than its code asks for, so both new functions return when the request does not reach the end of the key field, at byte 58. The offset 8 follows from the request layout: code, reserved bytes and handle take 2, 2 and 4 bytes. A static_assert ties it to kDbReqSize, so a layout of another size does not compile. Update and insert requests begin with the same bare request, so one offset serves them too.

No new abort is added, and the conditions under which CheckReply aborts stay as they are. To try it, I would write a seed with an open, an insert, a retrieve by 0x1000, a delete by 0x1000 and a second retrieve by 0x1000. In a debugger the first retrieve should carry the inserted key and succeed, and the second should carry the same key and find nothing. A further seed with 0x1001 after a single insert should show the length arriving unchanged.

@@ -1,7 +1,8 @@
 // Requests reach the database server from any local client: serve a stream of
 // request frames, each as long as its code says (the last one as long as what
 // is left), against a database in a private data directory, and check that
-// every reply is a well-formed reply to the request.
+// every reply is a well-formed reply to the request. A request can name the
+// handles that its own input opened, and the keys that it stored, by number.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 // Records kept before the database is emptied again, so that it stays small.
 constexpr int32_t kMaxRecords = 16;
 
+// Where a request holds its key: behind the code, two reserved bytes and the
+// handle. The update and insert requests begin with a bare request too.
+constexpr size_t kKeyOffset = 2 + 2 + 4;
+static_assert(kKeyOffset + guard::kKeySize + 2 == guard::kDbReqSize);
+
+// Key lengths from here on, far above the valid ones, number the keys that
+// an input has stored.
+constexpr size_t kFirstKeyNumber = 0x1000;
+static_assert(kFirstKeyNumber > guard::kKeyBufSize);
+
+// A key as a request carries it: its length and its bytes.
+using KeyField = std::array<uint8_t, guard::kKeySize>;
+
 void OpenPrivateDatabase() {
   guard::fuzz::UsePrivateDataDirectory();
   std::string path;
@@ -38,13 +52,24 @@
   return caller;
 }
 
-void CheckReply(guard::Bytes request, guard::Bytes reply, std::vector<guard::CLN_HND>& opened) {
+// Keeps the key of a record that the request has stored; once only, however
+// often the record is deleted and stored again.
+void RememberKey(guard::Bytes request, std::vector<KeyField>& stored) {
+  if (request.size() < kKeyOffset + guard::kKeySize) return;
+  KeyField key{};
+  std::copy_n(request.data() + kKeyOffset, key.size(), key.begin());
+  if (std::find(stored.begin(), stored.end(), key) == stored.end()) stored.push_back(key);
+}
+
+void CheckReply(guard::Bytes request, guard::Bytes reply, std::vector<guard::CLN_HND>& opened,
+                std::vector<KeyField>& stored) {
   guard::OPEN_RPLY head{};
   if (reply.size() < guard::kOpenRplySize || reply.size() > guard::kMaxReplySize ||
       !guard::ReadOpenReply(reply, head) || head.rply_id != guard::RequestCodeOf(request)) {
     std::abort();
   }
   if (head.rply_id == guard::REQID_OPEN && head.rcode == guard::kOk) opened.push_back(head.cHnd);
+  if (head.rply_id == guard::REQID_INSERT && head.rcode == guard::kOk) RememberKey(request, stored);
 }
 
 // Handles are never issued twice, so a request names the handles of its own
@@ -54,6 +79,18 @@
   if (request.size() < kHandleOffset + 4) return;
   const uint32_t index = guard::LoadBe32(request.data() + kHandleOffset);
   if (index < opened.size()) guard::StoreBe32(request.data() + kHandleOffset, static_cast<uint32_t>(opened[index]));
+}
+
+// A whole key is hard to hit twice, so a request can name the keys of its own
+// input by number too: the length kFirstKeyNumber is the first key this input
+// stored, and so on, whether its record is still there or deleted since. A
+// length that numbers no key goes to the server as it is.
+void UseStoredKey(std::vector<uint8_t>& request, const std::vector<KeyField>& stored) {
+  if (request.size() < kKeyOffset + guard::kKeySize) return;
+  const size_t length = guard::LoadBe16(request.data() + kKeyOffset);
+  if (length < kFirstKeyNumber) return;
+  const size_t index = length - kFirstKeyNumber;
+  if (index < stored.size()) std::copy_n(stored[index].begin(), guard::kKeySize, request.data() + kKeyOffset);
 }
 
 // Handles opened by one input are closed again, through the dispatcher that
@@ -79,13 +116,15 @@
   if (engine.header().nRecs > kMaxRecords && engine.DBResetFile() != guard::kOk) std::abort();
   std::vector<uint8_t> reply(guard::kMaxReplySize);
   std::vector<guard::CLN_HND> opened;
+  std::vector<KeyField> stored;
   guard::Bytes rest(data, size);
   do {
     size_t length = std::min(rest.size(), guard::RequestSizeFor(guard::RequestCodeOf(rest)));
     std::vector<uint8_t> request(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(length));
     UseOpenedHandle(request, opened);
+    UseStoredKey(request, stored);
     size_t written = guard::keyhost::Dispatch(request, reply, Caller());
-    CheckReply(request, guard::Bytes(reply).first(std::min(written, reply.size())), opened);
+    CheckReply(request, guard::Bytes(reply).first(std::min(written, reply.size())), opened, stored);
     rest = rest.subspan(length);
   } while (!rest.empty());
   CloseHandles(opened, reply);
